The number text fuzzer claims to test a text "as pasted into the box", yet it hands the raw bytes straight to the reading and conversion checks. The rules the volume box itself applies go unfuzzed: how a paste becomes one line, what stays when a key replaces a selection, and which typed keys get through. A slip there could put a line break or a second decimal point into the box. Please have the fuzzer exercise these rules for pasted and typed input, and check the resulting text too. Existing inputs should keep the checks they get today.

When the first byte is even, LLVMFuzzerTestOneInput decodes the remaining bytes as UTF-8 or Latin-1 and passes the QString directly to checkText. The header comment calls this a text "as pasted into the box". That is not quite what happens, because a real paste is meant to go through volumeBoxText first, which turns control characters into blanks. Typed input has no counterpart here at all, although filterVolumeKey and textOutsideSelection decide what typing can leave in the box.

These three functions are free of widgets and have precise contracts, so they suit this harness well. volumeBoxText promises a blank for each Cc character and for the Unicode line and paragraph separators. textOutsideSelection promises the text around the selection. filterVolumeKey promises the key itself or 0, with digits, one point, Backspace, Esc and Enter as the accepted set. I can state each promise as an exact expectation, which is much stronger than checking that nothing crashes.

For a paste, I compare the box text with the pasted text position by position. Each replaced character is a single UTF-16 code unit, so the size must not change, and every other character must be the same as before. An accepted number must also keep its value: a control character inside an accepted text can only stand where a blank is allowed, so turning it into a blank cannot change the number. I do not require the reverse, because a text that is refused with some control character in it may well become readable once that character is a blank.

Take the first byte 0x00 followed by "12" and a line feed. Under the present lines, checkText receives the three characters with the line feed and nothing looks at what the box would hold. Under the new lines, that call still happens, then volumeBoxText must give "12" followed by one blank, still three characters long, and its numericValue must equal that of the pasted text if that one has a value. Because the box text differs from the paste, checkText then runs on it as well.

For typing, I want a sequence rather than isolated calls, because the rule about a second point depends on what earlier keys left behind. So I keep a small model of the box and feed it pairs of bytes: a key code, then a byte that describes the selection. The low five bits count the selection start back from the end of the text, and the high three bits give its length, both reduced to fit the current text. A zero selection byte therefore means plain typing at the end, which makes useful sequences easy for the fuzzer to find.

As an example, after the first byte 0x04, the pairs for "1", "." and "5" with zero selection bytes build "1.5". A further point with selection byte 0 must come back from filterVolumeKey as 0, since the kept text already holds a point. The same point with selection byte 0x63 selects all three characters, so the kept text is empty, the key 46 must get through, and the box becomes ".". Under the present lines, the same bytes are only decoded as one text with NUL characters in it and read by checkText.

The model must not overreach. Backspace removes the selection, or else the character before the cursor. Digits and the point are inserted only while the kept text is shorter than volumeTypingLength, because the limit of 16 probably belongs to the box and not to the key filter. Esc and Enter get through the filter but put no character into the model, since what they trigger is a matter for the window.

After each key, I convert the box text with both unit sizes at 1 and reject the faults ExtraPoint and Negative. A typed text can hold neither a second point nor a sign, so either fault would mean that the filter and the conversion disagree. I deliberately leave NotNumeric alone, because a lone "." is a legitimate state while typing. Once the keys are used up, checkText runs on the final text, so typed texts get the same reading and conversion checks as pasted ones.

I considered giving keystrokes a mode of their own that replaces the text reading when a bit is set. That would silently change what saved inputs mean: a seed that starts with the character "4", which is 0x34, would no longer be read as a text. Making the third bit additive avoids this. Every even input still goes to checkText first, and the odd branch for values is not touched.

The expected key rule goes into its own small function next to tenTo, so that the typing loop stays readable and the accepted set stands in one place. The header comment needs two updates: the list of what is fuzzed, and the input layout, which has to explain the third bit and the key pairs. Otherwise, someone who writes a seed by hand could not know how to reach the typing checks.

@@ -1,5 +1,6 @@
 // Fuzzes the number texts: reading a volume text (leadingNumber, isNumericText,
-// numericValue), the formatting helpers, and the conversion of a pasted text.
+// numericValue), the formatting helpers, the conversion of a pasted text, and the
+// volume box's own rules (volumeBoxText, textOutsideSelection, filterVolumeKey).
 // None may crash; no helper may write "inf", "nan" or an empty text for a finite
 // value; and they must agree with each other: a text that isNumericText accepts
 // has a finite leadingNumber, and a value formatted and read back is the value
@@ -7,6 +8,8 @@
 //
 // Input: the first byte chooses what the rest is.
 //   even: a text (odd second bit: UTF-8, else Latin-1), as pasted into the box;
+//         with the third bit set the same bytes are also typed, two for each key:
+//         the key code, then the selection it replaces (see checkTyping);
 //   odd:  a value: 8 bytes of a double (its first 4 also taken as a float), then
 //         a byte for the number of decimals (0 to 15) and a byte for the flask.
 
@@ -57,6 +60,16 @@
 double tenTo(int n)
 {
     return std::pow(10.0, n);
+}
+
+// What filterVolumeKey owes for a key typed into a box that keeps this text.
+int expectedKey(const QString &kept, int typed)
+{
+    const bool digit = typed >= '0' && typed <= '9';
+    const bool command = typed == volumeKey::backspace || typed == volumeKey::enter
+        || typed == volumeKey::escape;
+    const bool firstPoint = typed == volumeKey::point && !kept.contains(QLatin1Char('.'));
+    return digit || command || firstPoint ? typed : 0;
 }
 
 // groupedFixedText: d decimals exactly, grouped thousands, a "0" before the
@@ -230,6 +243,63 @@
     }
 }
 
+// A paste reaches the box with its control characters and line separators as
+// blanks and everything else as it was; a number stays the same number.
+void checkPasted(const QString &text)
+{
+    const QString box = volumeBoxText(text);
+    if (box.size() != text.size())
+        fail("volumeBoxText changed the length", text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool blanked = c.category() == QChar::Other_Control
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (box[i] != (blanked ? QChar(QChar::Space) : c))
+            fail("volumeBoxText: wrong character", text + QStringLiteral(" -> ") + box);
+    }
+    const std::optional<double> value = numericValue(text);
+    if (value && numericValue(box) != value)
+        fail("volumeBoxText changed the value", text);
+    if (box != text)
+        checkText(box);
+}
+
+// Types keys into an empty box. The low five bits of a selection byte count its
+// start back from the end of the text, the high three give its length.
+void checkTyping(const uint8_t *data, size_t size)
+{
+    QString box;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const int typed = data[i];
+        const int length = int(box.size());
+        const int selStart = length - (data[i + 1] & 0x1f) % (length + 1);
+        const int selLength = (data[i + 1] >> 5) % (length - selStart + 1);
+        const QString kept = textOutsideSelection(box, selStart, selLength);
+        const QString around = box.left(selStart) + box.mid(selStart + selLength);
+        if (kept != around)
+            fail("textOutsideSelection: wrong text", box + QStringLiteral(" -> ") + kept);
+
+        const int key = filterVolumeKey(kept, typed);
+        if (key != expectedKey(kept, typed))
+            fail("filterVolumeKey: wrong key", kept + QStringLiteral(" key ") + QString::number(typed));
+        if (key == volumeKey::backspace) {
+            if (selLength > 0)
+                box = kept;
+            else if (selStart > 0)
+                box.remove(selStart - 1, 1);
+        } else if (key > volumeKey::escape && kept.size() < volumeTypingLength) {
+            // A digit or the point; Esc and Enter put no character into the box.
+            box = kept;
+            box.insert(selStart, QChar(key));
+        }
+
+        const ConversionFault fault = convertVolume(box, 1.0f, 1.0f).fault;
+        if (fault == ConversionFault::ExtraPoint || fault == ConversionFault::Negative)
+            fail("typing led to a second point or a sign", box);
+    }
+    checkText(box);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -244,6 +314,9 @@
         const QString text = (mode & 2) ? QString::fromUtf8(chars, qsizetype(size))
                                         : QString::fromLatin1(chars, qsizetype(size));
         checkText(text);
+        checkPasted(text);
+        if (mode & 4)
+            checkTyping(data, size);
         return 0;
     }
     uint8_t bytes[10] = {};
